StreamedLimits promises that a file is checked as the load command checks it, with the same messages, but these tests never hold a refused BMP file to that promise. The comparison with the whole image requires an adopted image and does not look at the messages. A streamed count that refused a bitmap with the wrong text would pass unnoticed, and the user would be told something different from what loading says. Please cover BMP files that are not 8-bit, that claim an impossible height or that are cut short, and compare the messages for adopted files too.

ExpectLimitsOfWholeImage opens the file through a second FileByteSource, calls LoadHeightMap and then requires loaded.image. That suits a comparison of figures, because there is nothing to count without an image. It also means that the helper can only serve files that load. LoadOutcome carries messages as well as an image, and the helper takes only the image from it.

The declaration of StreamedLimits says that checked holds the messages of a refusal, and that the file is checked as the load command checks it, with the same messages. The streamed path cannot simply reuse the load command's check on a whole block, since its rows stay in the file. LoadChecks.h has a separate CheckImageHeaders for a block with headers and colour table alone, and the streamed counter probably goes through it. Two routes to one set of messages can drift apart, so the agreement deserves a test of its own.

I put the comparison into a small helper, ExpectChecksOfWholeImage, which takes the streamed result and the LoadOutcome. It expects both sides to adopt an image or both to refuse it, and it expects equal messages in equal order. UserMessage has a defaulted equality, so the vectors compare directly, icons included. ExpectLimitsOfWholeImage calls it right after loading and before the ASSERT, so each file whose figures are compared has its messages compared as well. If the whole load fails unexpectedly, the disagreement is reported before the helper returns.

I considered letting ExpectLimitsOfWholeImage accept refused files and skip the figures when there is no image. That would weaken it: an ordinary picture that suddenly failed to load on both sides would then pass the helper quietly, and only the callers' own ASSERT on the streamed image would stop it. Keeping its ASSERT and giving refusals a separate test leaves the existing requirement as strict as it is.

The refused cases start from one sound picture, 9 pixels wide and 6 high, and each damages the finished bytes in one way. Working on the bytes fits better than working on Bmp8, because a height field of 0x80000000 cannot come from a real set of rows, and a cut file is not a property of the picture at all. The offsets kOffBitCount and kOffHeight already exist in the BMP builder, so no header position has to be spelled out.

Take the height field set to 0x80000000. The documented checks give "Bitmap is too large" and then "Cannot load Bitmap". Under the present lines, handing such a file to ExpectLimitsOfWholeImage would only fail at ASSERT_TRUE(loaded.image), whatever the streamed messages were. Under the new lines the streamed result must hold no image, its first message must be kMsgTooLarge, and its whole list must equal the one from LoadHeightMap. With a bit count of 24 the same steps expect kMsgMust8Bit first.

The cut file needs some care with its size. A width of 9 is padded to a stride of 12 bytes, so dropping two rows takes 24 bytes off the end. ReadBmpFile returns a block as long as the file, with its last 14 bytes zero. A cut of a few bytes could therefore lie within that spare space and test something subtler than a missing part of the picture. With 24 bytes gone the rows cannot fit even there, and the expected first message is kMsgCannotLoad.

I pin the first text against the named constants as well as comparing the two lists, because a comparison alone would also pass if both routes gave the same wrong answer. The test asserts that an optional came back at all, since nullopt means that the caller should load the file whole, which is not a refusal. It also asserts that the list is not empty before reading its front. I make no claim about the figures in limits after a refusal, because the declaration says nothing of them. Refused greymaps have checks of their own, and I leave them outside this test.

@@ -1,6 +1,7 @@
 // The limits counted from a BMP file a few rows at a time are those of the
 // whole image: brushes, brush sides and bounds, for every layout, grid size
-// and style.
+// and style. A BMP file that the load command refuses is refused with the same
+// messages.
 
 #include "quake2/StreamedLimits.h"
 #include "image/HeightMapFile.h"
@@ -16,6 +17,13 @@
 
 namespace hw {
 namespace {
+
+// The streamed checks end as the load command's do: an image adopted by both or
+// by neither, and the same messages in the same order.
+void ExpectChecksOfWholeImage(const StreamedLimits& streamed, const LoadOutcome& loaded) {
+    EXPECT_EQ(streamed.checked.image.has_value(), loaded.image.has_value());
+    EXPECT_EQ(streamed.checked.messages, loaded.messages);
+}
 
 // The streamed figures are those the whole image, loaded as the dialog loads
 // it, gives.
@@ -26,6 +34,7 @@
     // the one the streamed count has already read.
     FileByteSource whole(path);
     const LoadOutcome loaded = LoadHeightMap(whole);
+    ExpectChecksOfWholeImage(streamed, loaded);
     // A failed ASSERT leaves only this helper; the caller's loops then go on with the next grid
     // size and style.
     ASSERT_TRUE(loaded.image);
@@ -119,6 +128,45 @@
     }
 }
 
+// A refusal is a result with messages and no image, not a nullopt, which would
+// send the caller off to load the file whole.
+TEST(StreamedLimits, RefuseABmpWithTheLoadCommandsMessages) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const char* what;
+        const char* first; // the text of the first message
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"24 bits per pixel", kMsgMust8Bit,
+         [](Bytes& b) { test::PutLE16(b, test::kOffBitCount, 24); }},
+        {"height without a magnitude", kMsgTooLarge,
+         [](Bytes& b) { test::PutLE32(b, test::kOffHeight, 0x80000000u); }},
+        // Two rows of 12 bytes: more than the 14 zero bytes that a block read whole ends with.
+        {"cut short", kMsgCannotLoad, [](Bytes& b) { b.resize(b.size() - 24); }},
+    };
+    test::Bmp8 bmp;
+    bmp.rows = test::MakeRows(9, 6, [](std::uint32_t x, std::uint32_t y) { return x * 20 + y; });
+    bmp.palette = test::GreyPalette();
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "case.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = test::MakeBmp(bmp);
+        c.damage(bytes);
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+
+        FileByteSource file(path);
+        const std::optional<StreamedLimits> streamed =
+            CountBmpLimitsStreamed(file, ExportOptions{}, DefaultSettings());
+        ASSERT_TRUE(streamed);
+        EXPECT_FALSE(streamed->checked.image);
+        ASSERT_FALSE(streamed->checked.messages.empty());
+        EXPECT_EQ(streamed->checked.messages.front().text, c.first);
+        FileByteSource whole(path);
+        ExpectChecksOfWholeImage(*streamed, LoadHeightMap(whole));
+    }
+}
+
 // A greymap's rows are read as they are needed too, 16-bit heights included;
 // each counter leaves the other's format to it.
 TEST(StreamedLimits, OfAGreymapAreTheWholeImagesLimits) {
